The tree-arming benchmark reports more than arming. Its time also covers tearing the watches down again and reading the heap statistics. When inotify runs out of watches midway, it still publishes time and heap per folder as if the tree had been fully watched. The time should cover arming alone, and a run that hits the watch limit should end as an error, so its figures can be trusted.

BM_ArmTree says it measures arming on a tree, but the loop body times more than that. `notification` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still going. That destructor closes the inotify descriptor and frees the bookkeeping for every watched folder, and the kernel probably has to drop each watch at that point. Both `mallinfo2` calls are timed as well, although they exist only for the heap counter.

The second problem is the watch limit. `Arm` does not fail when inotify runs out of watches below the top folder. It returns a notification that covers the rest of the tree by snapshot comparison, and `ReachedWatchLimit` reports this. The loop checks only for a null pointer, so such a run goes through. `folders` then counts just the folders that got a watch, while the heap difference probably also includes the snapshot, so `heapPerFolder` divides one thing by another.

Two made-up cases show the effect. If arming takes 4 ms and destruction 3 ms, the present loop reports at least 7 ms, whereas the new one reports about 4 ms. If a tree has 1000 folders and the limit allows 600, the present loop publishes 600 folders and divides the whole heap difference by 600. The new loop stops with "out of inotify watches" and sets no counters. A healthy run keeps its heap formula: with 200000 bytes before, 320000 after and 1000 folders, it still gives 120 bytes per folder.

I use `PauseTiming` and `ResumeTiming` around everything except the `Arm` call, and call `notification.reset()` while the timer is paused. Leaving the destruction to the end of the scope would not work, because the timer has to be running again before the iteration ends. Pausing has a small cost of its own, but it should be negligible next to walking and watching a tree, which this benchmark measures on a scale of milliseconds. For the limit I check `ReachedWatchLimit` rather than `UsesFolderSnapshot`. The latter is also true on a network share, where every folder may well be watched, and rejecting those runs would go too far.

Both error paths now return while the timer is paused. That should be fine, since `SkipWithError` ends the measurement anyway, but it is worth confirming with the library version in use. The benchmark will also take longer in real time than its reported figure suggests, because the library picks the iteration count from the timed part only. The comment above the function should state what is timed and what happens at the limit. There is no unit test to write for a benchmark, but two runs are worth doing: one with a low `fs.inotify.max_user_watches`, which must end in the error, and one with ample watches, which must still print both counters.

@@ -102,24 +102,36 @@
     }
 }
 
-// Arming on a tree: every folder walked and watched. Counts the heap the notification keeps
-// per watched folder (the kernel's own cost per watch comes on top).
+// Arming on a tree: every folder walked and watched. Only the arming is timed, not the end of
+// the notification. Counts the heap the notification keeps per watched folder (the kernel's
+// own cost per watch comes on top). An error when the system has too few inotify watches for
+// the tree: the figures would then be those of a partly watched one.
 void BM_ArmTree(benchmark::State& state) {
     ScratchFolder folder;
     MakeTree(folder.path(), static_cast<int>(state.range(0)), 0);
     double heapPerFolder = 0;
     double folders = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = ::mallinfo2().uordblks;
+        state.ResumeTiming();
         auto notification =
             ChangeNotification::Arm(folder.path(), ChangeDetection::Automatic, WatchScope::Tree);
+        state.PauseTiming();
         if (!notification) {
             state.SkipWithError("cannot watch");
+            return;
+        }
+        if (notification->ReachedWatchLimit()) {
+            state.SkipWithError("out of inotify watches");
             return;
         }
         const std::size_t after = ::mallinfo2().uordblks;
         folders = static_cast<double>(notification->WatchedFolderCount());
         heapPerFolder = static_cast<double>(after - before) / folders;
+        // Dropped here, while the timer stands still: giving the watches back is not arming.
+        notification.reset();
+        state.ResumeTiming();
     }
     state.counters["folders"] = folders;
     state.counters["heap_bytes_per_folder"] = heapPerFolder;
